The cases for tag values too long for their field cover the title and the comment, and judge the cut by the stored bytes and standard error of a plain run. Scripts read the `--json` document instead. Check there too that each case lists exactly the field that was cut, along with the shortened value. Also cover a too-long artist, and a title and artist cut in one run.

Each case in the table runs `tag` once without `--json`, reads the last 128 bytes of the file and compares one field with `stored`. It then looks for the "was cut to" message on standard error. A script that passes `--json` works from the document, and this loop never asks for one. If the program stopped listing a cut title there, every case in the loop would still pass. The document probably lists cut fields under `cut`, by the option's name without the dashes, because the file's check on a track number set later relies on that form.

The artist has a second obstacle. The extraction knows two positions: bytes 97 to 125 when `field` is `--comment`, and bytes 3 to 33 for anything else. A case naming `--artist` would therefore be compared with the title's bytes. With 29 letters and あ as the artist, the present lines read the title, which that command does not set, so the comparison with 29 letters fails although the program is right. With the start chosen from the option, the artist is read from byte 33 for 30 bytes. The 31-byte value should then leave its 29 letters, because only one byte remains for a two-byte character.

I extend the existing loop instead of writing a separate JSON test, because the arguments, the expected value and the field's name already stand in the table. The file is written afresh before the second run, so the tag from the plain run cannot influence it. For a cut field I expect `cut` to hold exactly that one key, and the value under that key to equal `stored`. This comparison is safe because `stored` is plain ASCII in every case that names a field. The `--track 2` case, for example, should give `cut` as `comment` alone and a comment of 27 letters.

The case that fits exactly needs different treatment. Its stored bytes end in 82 A0, which is code page 932 and not UTF-8, so I do not compare them with the document's text. What matters there is that no cut is reported. I accept either a missing `cut` or an empty one, since nothing here settles which of the two the program prints, and a reader of the document learns the same from both.

A single cut per run does not show that a second one is kept, so a title and an artist that are both too long go into one command. Both options should be named on standard error with 29 bytes, and the list should have two entries containing both keys. I do not pin their order, because nothing in these cases promises one. The comment beside `stored` mentions only the title and the comment, so it has to change as well.

@@ -267,9 +267,10 @@
     const std::string a29(29, 'a');
     const struct {
         std::string arguments;
-        std::string stored;   // the title, or the comment when the case says so
+        std::string stored;   // what the named field holds; the title when none is named
         const char* field;
     } cases[] = {
+        {"--artist " + a29 + "あ", a29, "--artist"},
         {"--title " + a29 + "あ", a29, "--title"},                                           // あ at bytes 29-30 of 30
         {"--title " + std::string(28, 'a') + "あ", std::string(28, 'a') + "\x82\xa0", ""},   // fits exactly
         {"--tag-encoding utf8 --title " + std::string(28, 'a') + "あ", std::string(28, 'a'), "--title"},
@@ -281,17 +282,37 @@
         const CliRun run = Cmd("tag " + c.arguments + " song.mp3");
         ASSERT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
         const Bytes tag = Tail("song.mp3", 128);
-        const bool comment = std::string(c.field) == "--comment";
-        std::string field(tag.begin() + (comment ? 97 : 3), tag.begin() + (comment ? 125 : 33));
+        const std::string option = c.field;
+        const int from = option == "--comment" ? 97 : option == "--artist" ? 33 : 3;
+        const std::string field(tag.begin() + from, tag.begin() + from + (option == "--comment" ? 28 : 30));
         EXPECT_EQ(field.substr(0, field.find('\0')), c.stored) << c.arguments;
-        if (*c.field == '\0') {
+        // The same command with --json, on a file without a tag again.
+        WriteFileBytes(dir.File("song.mp3"), PatternBytes(1000));
+        const CliRun asJson = Cmd("--json tag " + c.arguments + " song.mp3");
+        ASSERT_EQ(asJson.status, 0) << c.arguments << "\n" << asJson.err;
+        const nlohmann::json document = OneDocument(asJson, c.arguments);
+        if (option.empty()) {
             EXPECT_EQ(run.err, "") << c.arguments;
+            EXPECT_TRUE(!document.contains("cut") || document["cut"].empty()) << c.arguments << "\n" << document;
         } else {
-            EXPECT_NE(run.err.find(std::string(c.field) + " was cut to " + std::to_string(c.stored.size()) + " bytes"),
+            EXPECT_NE(run.err.find(option + " was cut to " + std::to_string(c.stored.size()) + " bytes"),
                       std::string::npos)
                 << c.arguments << "\n"
                 << run.err;
-        }
+            const std::string key = option.substr(2);
+            EXPECT_EQ(document["cut"], nlohmann::json::array({key})) << c.arguments;
+            EXPECT_EQ(document[key], c.stored) << c.arguments;
+        }
+    }
+    // Two values cut in one run are both named, in whatever order.
+    WriteFileBytes(dir.File("song.mp3"), PatternBytes(1000));
+    const CliRun both = Cmd("--json tag --title " + a29 + "あ --artist " + a29 + "あ song.mp3");
+    ASSERT_EQ(both.status, 0) << both.err;
+    const nlohmann::json cut = OneDocument(both, "title and artist")["cut"];
+    EXPECT_EQ(cut.size(), 2u) << cut;
+    for (const char* key : {"title", "artist"}) {
+        EXPECT_NE(both.err.find("--" + std::string(key) + " was cut to 29 bytes"), std::string::npos) << both.err;
+        EXPECT_NE(cut.dump().find("\"" + std::string(key) + "\""), std::string::npos) << cut;
     }
     // A comment of 29 bytes ending in a double-byte character: a track number
     // set later takes its last two bytes, so the comment loses the whole character.
